A save that finds config.json damaged, for example after a hand edit with a missing comma while the program is running, silently writes over it, so the user loses what was in the file. At start such a file is kept beside the new one and the user is told its name. Saving should do the same: keep the damaged file under the same kind of name and say so. If it cannot be kept, the save should fail and leave it in place. Keep one copy when saves meet the same damaged content again. A save failure that follows a successful save should also be reported.

The weak spot is in write_locked. It reads the current file with read_json_file, and when the result carries a problem it merges onto an empty Json::object() and calls atomic_write_json. The comment above says this outright: a file that cannot be read now is written over. For a regular file whose text is merely broken, this destroys the user's text, and the user hears nothing about it.

The start behaves differently. set_aside_damaged renames the file to a free name beginning with config.json.damaged, and the notice built just above it tells the user where the old file went. The comparison that the save's comment draws, "as at a start that found it so", is therefore misleading: the start keeps what the user had, and the save does not. The same loss threatens when the start could not move the file, because the first save then replaces it.

Take a concrete case. The program is running, and someone edits config.json into {"theme": "Авто" "threads": 4}, forgetting the comma. The next save reads this as damaged and gets an empty object. Under the present lines the merged settings replace the file, and the broken text is gone. Under the new lines the text survives as config.json.damaged, the merged settings land in config.json, and a notice names both the problem and the kept file.

The flag to act on is damaged_file, not a non-empty problem. JsonFileRead documents damaged_file as a regular file that is there but is not one to read, while problem also covers things like a folder or a FIFO. Linking or copying a FIFO makes no sense, so the other unreadable cases keep today's treatment and go straight to atomic_write_json.

The obvious shortcut is to call set_aside_damaged from write_locked, but renaming first is wrong for a save. If atomic_write_json then throws, config.json has vanished, although the comment in under_file_lock promises that the old file stays whole. If the process is killed between the two steps, the next start finds no settings file at all and has no damage to report. The start can live with a rename, because moving the file away is its whole purpose.

A save therefore needs a second name for the file while the first one stays in place. A hard link gives exactly that: atomic_write_json renames its temporary file over path_, and the linked name still leads to the old content. Some file systems have no hard links, so std::filesystem::copy_file is the fallback. If the write throws, path_ is untouched and only the extra name has to go.

That clean-up belongs in a destructor, so I want a small DamagedCopy class. Its constructor creates the extra name, keep() is called once the new file is in place, and the destructor removes the name when keep() was never reached. Without this, a failed attempt on a damaged file would leave an extra entry in the folder.

When neither the link nor the copy succeeds, the constructor throws a std::runtime_error. The alternative is to carry on and overwrite, which is the very loss I am trying to prevent. under_file_lock already catches std::exception, gives a notice and leaves the changes unsaved for the next attempt, so the exception never reaches the caller of the save. A copy that failed halfway is removed first, unless the error says that the name already existed, since that file would not be ours.

That refusal has to be audible. The catch block speaks only when said_save_failed_ is false, and nothing on the success path clears the flag. One early failure, such as a busy lock, would therefore mute a later refusal over a damaged file. Setting the flag back to false after step() returns gives one notice per run of failures, while consecutive failures still produce a single one.

Saves are far more frequent than starts, so the number of copies deserves attention. If some tool keeps putting the same broken file back, a new numbered name per save would fill the folder. While looking for a free name, DamagedCopy compares the file with each taken one and reuses a copy with identical content. This also covers a process killed after creating the link but before the rename when another running process saves next, because that save finds the earlier copy. The comparison checks for regular files and equal sizes before it opens anything, so a FIFO under such a name cannot block it.

I do not want to apply that reuse to the start. set_aside_damaged has to move the file away in any case, and its numbering should stay exactly as it is: .damaged, then .damaged.1, .damaged.2 and so on. What the two paths can share is the naming, so the search moves into small helpers, including the rule that a name that cannot be looked at counts as free. For a folder that already holds config.json.damaged, the start still picks config.json.damaged.1. A save picks that name too when the contents differ, and otherwise stays with config.json.damaged.

The notice text can be shared as well. The start's sentence consists of the path, the problem, the outcome and the kept name, and only the outcome differs for a save. A helper that takes the outcome yields the start's text unchanged, with "действуют настройки по умолчанию", while the save says "записаны действующие настройки". The save's notice comes only after atomic_write_json has succeeded, so it never claims a write that did not happen.

Order inside write_locked matters a little. The loop that clears unsaved_ runs under lock_, and I do not want to call a notice sink while holding that mutex. The loop therefore gets its own block, and the notice follows it. The kept file also goes through make_private, because an editor may have recreated config.json with wider permissions than the program gives its files.

Tests should pin down several outcomes. Damaging the file of a live store and saving must leave the exact damaged bytes in config.json.damaged, a readable config.json with the new value, and one notice naming the copy. Repeating this with the same bytes must add no second copy, while different bytes must produce config.json.damaged.1. A save whose write fails, for instance on a value with invalid UTF-8, must leave the damaged config.json in place and no new copy beside it. Finally, a failure, a success and another failure must give two failure notices.

@@ -4,10 +4,14 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/rand.h>
@@ -62,6 +66,88 @@
 
 bool is_blank(const Json& value) {
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// Whether something is there under `name`. A name that cannot even be looked at counts as free,
+// so that a search for a free one ends.
+bool is_taken(const std::filesystem::path& name) {
+    std::error_code looked;
+    const auto type = std::filesystem::symlink_status(name, looked).type();
+    return !looked && type != std::filesystem::file_type::not_found;
+}
+
+// The names a damaged settings file is kept under, beside it: config.json.damaged for `n` 0, then
+// .damaged.1, .damaged.2, ...
+std::filesystem::path damaged_name(const std::filesystem::path& file, int n) {
+    std::filesystem::path name = file;
+    name += n == 0 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+    return name;
+}
+
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // Opening anything but a regular file could block.
+    if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    if (!left || !right) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Keeps a damaged settings file under a second name while a save replaces it. The file itself
+// stays in place until the save's rename, so neither a save that fails nor a process killed
+// during one leaves the folder without it. Caller holds the file lock.
+class DamagedCopy {
+public:
+    // Throws when the file cannot be kept: the save must not replace it then.
+    explicit DamagedCopy(const std::filesystem::path& file) {
+        int n = 0;
+        for (name_ = damaged_name(file, n); is_taken(name_); name_ = damaged_name(file, ++n)) {
+            // Saves are frequent: the same damage met again is not kept twice.
+            if (same_content(file, name_)) return;
+        }
+        std::error_code ec;
+        std::filesystem::create_hard_link(file, name_, ec);
+        // Not every file system has hard links.
+        if (ec) std::filesystem::copy_file(file, name_, ec);
+        if (ec) {
+            std::error_code ignored;
+            // Half a copy is of no use; a file that was there already is not ours to remove.
+            if (ec != std::errc::file_exists) std::filesystem::remove(name_, ignored);
+            throw std::runtime_error("повреждённый файл " + path_utf8(file) +
+                                     " не удаётся сохранить под другим именем");
+        }
+        make_private(name_);
+        discard_ = true;
+    }
+    ~DamagedCopy() {
+        std::error_code ignored;
+        if (discard_) std::filesystem::remove(name_, ignored);
+    }
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+    // The new file is in place: from now on this is the only name of the damaged one.
+    void keep() { discard_ = false; }
+    const std::filesystem::path& name() const { return name_; }
+
+private:
+    std::filesystem::path name_;
+    bool discard_ = false;  // made by this object, and the save has not succeeded yet
+};
+
+// What to tell about a damaged file kept as `name`; follows the outcome in unreadable_text().
+std::string kept_as(const std::filesystem::path& name) {
+    return "; прежний файл сохранён как " + path_utf8(name.filename());
+}
+
+std::string unreadable_text(const std::filesystem::path& file, const std::string& problem,
+                            const std::string& outcome) {
+    return "Настройки: " + path_utf8(file) + " не прочитан (" + problem + "), " + outcome + ".";
 }
 
 std::optional<SettingKey> declared_key(std::string_view name) {
@@ -318,9 +404,11 @@
             throw std::runtime_error("файл блокировки " + path_utf8(lock_path_) +
                                      " занят процессом " + std::to_string(lock.holder()));
         step();
+        said_save_failed_ = false;
     } catch (const std::exception& failure) {
         // Saving never fails its caller: memory keeps the settings, the old file stays whole, and
-        // the changes stay unsaved for the next save to try again.
+        // the changes stay unsaved for the next save to try again. Failures in a row are told
+        // once; one that follows a success is news again.
         if (!said_save_failed_)
             notice(std::string("Настройки не сохранены, они действуют до выхода из программы: ") +
                    failure.what());
@@ -334,16 +422,25 @@
         std::lock_guard lock(lock_);
         snapshot = snapshot_locked();
     }
-    // A file that cannot be read now is written over, as at a start that found it so.
     const JsonFileRead on_disk = read_json_file(path_);
+    // A file damaged since the start, or one the start could not move, is kept beside the new
+    // one; anything else that cannot be read now is written over.
+    std::optional<DamagedCopy> damaged;
+    if (on_disk.damaged_file) damaged.emplace(path_);
     atomic_write_json(
         path_, merged_file(snapshot, on_disk.problem.empty() ? on_disk.object : Json::object()));
-    std::lock_guard lock(lock_);
-    for (const auto& [key, change] : snapshot.unsaved) {
-        // A key set again while the file was written waits for the next save.
-        if (const auto it = unsaved_.find(key); it != unsaved_.end() && it->second == change)
-            unsaved_.erase(it);
-    }
+    if (damaged) damaged->keep();
+    {
+        std::lock_guard lock(lock_);
+        for (const auto& [key, change] : snapshot.unsaved) {
+            // A key set again while the file was written waits for the next save.
+            if (const auto it = unsaved_.find(key); it != unsaved_.end() && it->second == change)
+                unsaved_.erase(it);
+        }
+    }
+    if (damaged)
+        notice(unreadable_text(path_, on_disk.problem,
+                               "записаны действующие настройки" + kept_as(damaged->name())));
 }
 
 void Config::write_file() {
@@ -428,29 +525,19 @@
         }
         if (lock.held() && read.damaged_file) kept = set_aside_damaged();
     }
-    notice("Настройки: " + path_utf8(path_) + " не прочитан (" + read.problem +
-           "), действуют настройки по умолчанию" + kept + ".");
+    notice(unreadable_text(path_, read.problem, "действуют настройки по умолчанию" + kept));
     return read;
 }
 
 std::string Config::set_aside_damaged() {
     // The next save writes a fresh file; what the user had stays beside it, and so does what an
-    // earlier damage set aside: config.json.damaged, then .damaged.1, .2, ...
-    std::filesystem::path aside = path_;
-    aside += ".damaged";
-    // A name that cannot even be looked at ends the search, as a free one does.
-    const auto taken = [](const std::filesystem::path& name) {
-        std::error_code looked;
-        const auto type = std::filesystem::symlink_status(name, looked).type();
-        return !looked && type != std::filesystem::file_type::not_found;
-    };
-    for (int n = 1; taken(aside); ++n) {
-        aside = path_;
-        aside += ".damaged." + std::to_string(n);
-    }
+    // earlier damage set aside. Moved, not copied: the next start must not meet it again.
+    int n = 0;
+    while (is_taken(damaged_name(path_, n))) ++n;
+    const std::filesystem::path aside = damaged_name(path_, n);
     std::error_code ec;
     std::filesystem::rename(path_, aside, ec);
-    return ec ? std::string() : "; прежний файл сохранён как " + path_utf8(aside.filename());
+    return ec ? std::string() : kept_as(aside);
 }
 
 void Config::say_memory_only() {
